The preset file tests promise more than they check. The round-trip test claims a "byte for byte" comparison, but its blocks hold nothing except a name, so reading or saving code that loses the curve, gate, slice or scratch values would still pass. The test that reads an oversized file looks at a single slot, and the one with a trailing part record barely looks at what was kept. Please make these tests notice lost field values, records in the wrong slot and slots that should be empty, for each of the four block types. The program's behaviour stays as it is.

The weak point is the helper `named`. It value-initialises a block with `Block b{}` and then assigns only the name, so every other field is zero. Any comparison built on such a block can prove that the name survives, but it says almost nothing about the rest of the record, which is the part the user actually draws in an editor.

The round-trip test shows the effect. It saves "first" and "third", reads them back and runs `std::memcmp` on the second record under the comment "byte for byte". Suppose the loading code restored the name and left the rest of a fresh block at zero. For a `TDistortionCurve` called "third", the saved `amount` array is 129 zeros and the loaded one is 129 zeros as well, so `memcmp` returns 0 and the test passes although the whole curve is gone. The first record is compared by name only, and of the slots that should be empty only slot 2 is looked at.

The test with 70 records has a similar gap. It checks that slot 63 is called "p63" and stops there, so slots 0 to 62 could be empty or shuffled without any complaint. It also dereferences `list[63]` without first asking whether the slot is filled. If the slot were empty, that would be undefined behaviour instead of a readable test failure. After the file is cut to two records and five bytes, the test asks only whether slot 1 is filled and slot 2 is empty. It does not ask whether slots 0 and 1 hold the right records or whether the other slots, filled by the previous load, have been freed.

The cure starts with the blocks themselves. I give each of the four types a `fillFields` overload that writes every field except the name, and `named` calls it with a seed. With seed 3, "third" as a `TDistortionCurve` gets `amount[0]` equal to 4 and `amount[128]` equal to 6. The loader imagined above would return 0 in both places, and the comparison would fail at the first byte. As a `TVariatorSettings`, the same seed gives `order[0]` the value 3 and `sliceStarts[15]` the value 15003.

Filling the whole object with one arbitrary byte pattern would be shorter, but I decide against it. It would overwrite the length byte of the name, and it would put values into the fields that no editor would produce, such as a slice number far above 15. If the loader ever held damaged values to their range, a test built on nonsense would fail for a reason that has nothing to do with lost data. So the drive amounts stay within 1 to 63, the slice numbers within 0 to 15, the gates are 0 or 1, and the scratch targets lie between 0 and 100 percent.

The padding members get values too. The record layouts name their padding precisely so that a loaded record is saved back unchanged, which makes a non-zero pad byte a fair thing to expect back. It also means that the blocks have no hidden padding, so comparing their raw bytes is well defined.

The seed matters as much as the values do. If all the blocks carried identical contents, a record whose name and fields came from two different places in the file could still look right. Seeds 1 and 3 in the round trip give "first" and "third" different contents in all four types. In the 70-record test each record takes its index plus one as the seed, so neighbouring records differ in their fields as well as in their names. The gate pattern repeats after three seeds, but the names still tell those records apart. The seed has a default value, so a test that only needs some block in a slot can keep passing just a name.

For the comparison I add `bytesOf`, which copies a block into a byte vector, and I use it in place of the single `memcmp`. It is just as strict, because both sides have the same size and every byte counts. When it fails, the test framework can print the two sequences, whereas `memcmp` offers only a non-zero number. Both round-trip records go through it, and the loop after them expects slots 2 to 63 to be empty.

In the oversized-file test, a small `record` lambda builds record `i` both for the file and for the expectation, so the two cannot drift apart. The test now walks all 64 slots, asserts that each one is filled before dereferencing it, and compares its bytes with `record(i)`. The existing "p63" check stays. Because the file here is assembled from raw records and not by `SavePresets`, this test pins down reading on its own, and a loading mistake cannot be hidden by a matching mistake in saving.

After the file is cut short, slots 0 and 1 must equal `record(0)` and `record(1)`, and slots 2 to 63 must be empty. The loading contract says that every slot is freed before the whole records are filled in from slot 0, so all these expectations should hold with the program as it is today. Nothing outside the tests has to change.

@@ -170,9 +170,42 @@
 using PresetBlocks = testing::Types<TDistortionCurve, TGateMask, TVariatorSettings, TScratchSettings>;
 TYPED_TEST_SUITE(PresetFile, PresetBlocks);
 
+// Values for every field of a block but its name, padding included. They stay in the ranges the
+// records give and change with `seed`, so that a lost or misplaced record shows.
+void fillFields(TDistortionCurve& b, int seed) {
+  for (int i = 0; i < 129; ++i) b.amount[i] = uint8_t(1 + (i + seed) % 63);
+}
+void fillFields(TGateMask& b, int seed) {
+  for (int i = 0; i < 32; ++i) b.gate[i] = uint8_t((i + seed) % 3 == 0);
+}
+void fillFields(TVariatorSettings& b, int seed) {
+  for (int i = 0; i < 16; ++i) {
+    b.order[i] = (i + seed) % 16;
+    b.sliceStarts[i] = 1000 * i + seed;
+  }
+  b.flag = 1;
+  std::memset(b.pad0, seed, sizeof b.pad0);
+  std::memset(b.pad1, seed, sizeof b.pad1);
+}
+void fillFields(TScratchSettings& b, int seed) {
+  for (int i = 0; i < 33; ++i) {
+    b.target[i] = (3 * i + seed) % 101;
+    b.position[i] = 100.0 * i + seed;
+  }
+  std::memset(b.pad0, seed, sizeof b.pad0);
+  std::memset(b.pad1, seed, sizeof b.pad1);
+}
+
 template <class Block>
-Block named(const std::string& name) {
+std::vector<uint8_t> bytesOf(const Block& b) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(&b);
+  return std::vector<uint8_t>(raw, raw + sizeof b);
+}
+
+template <class Block>
+Block named(const std::string& name, int seed = 1) {
   Block b{};
+  fillFields(b, seed);
   b.name.assign(name);
   return b;
 }
@@ -195,8 +228,8 @@
   TempDir dir;
   const std::string folder = dir.path() + "/";
   PresetList<TypeParam> list;
-  list[0] = named<TypeParam>("first");
-  list[2] = named<TypeParam>("third");
+  list[0] = named<TypeParam>("first", 1);
+  list[2] = named<TypeParam>("third", 3);
   ASSERT_TRUE(SavePresets(folder, list).ok());
   EXPECT_EQ(std::filesystem::file_size(dir.file(PresetFileTraits<TypeParam>::kFile)), 2 * sizeof(TypeParam));
   PresetList<TypeParam> back;
@@ -204,29 +237,37 @@
   ASSERT_TRUE(back[0] && back[1]);
   EXPECT_EQ(back[0]->name.str(), "first");
   EXPECT_EQ(back[1]->name.str(), "third");
-  EXPECT_FALSE(back[2]);
-  EXPECT_EQ(std::memcmp(&*back[1], &*list[2], sizeof(TypeParam)), 0);  // byte for byte
+  EXPECT_EQ(bytesOf(*back[0]), bytesOf(*list[0]));  // byte for byte
+  EXPECT_EQ(bytesOf(*back[1]), bytesOf(*list[2]));
+  for (int i = 2; i < kPresetSlots; ++i) EXPECT_FALSE(back[i]) << i;
 }
 
 TYPED_TEST(PresetFile, ReadsAtMost64WholeRecords) {
   TempDir dir;
+  auto record = [](int i) { return named<TypeParam>(std::string(1, 'p').append(std::to_string(i)), i + 1); };
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 70; ++i) {
-    const TypeParam b = named<TypeParam>(std::string(1, 'p').append(std::to_string(i)));
+    const TypeParam b = record(i);
     const auto* raw = reinterpret_cast<const uint8_t*>(&b);
     bytes.insert(bytes.end(), raw, raw + sizeof b);
   }
   test::writeFile(dir.file(PresetFileTraits<TypeParam>::kFile), bytes);
   PresetList<TypeParam> list;
   ASSERT_TRUE(LoadPresets(dir.path() + "/", list).ok());
+  for (int i = 0; i < kPresetSlots; ++i) {
+    ASSERT_TRUE(list[i]) << i;
+    EXPECT_EQ(bytesOf(*list[i]), bytesOf(record(i))) << i;
+  }
   EXPECT_EQ(list[63]->name.str(), "p63");
 
   // A trailing part of a record is not a preset.
   bytes.resize(2 * sizeof(TypeParam) + 5);
   test::writeFile(dir.file(PresetFileTraits<TypeParam>::kFile), bytes);
   ASSERT_TRUE(LoadPresets(dir.path() + "/", list).ok());
-  EXPECT_TRUE(list[1]);
-  EXPECT_FALSE(list[2]);
+  ASSERT_TRUE(list[0] && list[1]);
+  EXPECT_EQ(bytesOf(*list[0]), bytesOf(record(0)));
+  EXPECT_EQ(bytesOf(*list[1]), bytesOf(record(1)));
+  for (int i = 2; i < kPresetSlots; ++i) EXPECT_FALSE(list[i]) << i;
 }
 
 TYPED_TEST(PresetFile, UnwritableFolderGivesTheCreateMessage) {
